The report locale tests claim that no formatter carries an earlier locale into a later rendering, but they only check part of that. Each launch renders the page once, the environment changes only between German and American English, and an application's own locale is tried only as German under an American environment.

The tests should also cover:
- a second rendering within each environment-driven launch;
- British English, from the environment and as an application's own locale;
- a launch without its own locale that follows one that had one.

The figures checked today must stay checked.

The comment at the top says formatters are kept between values, runs and launches, and that none may carry an earlier locale into a later rendering. The present cases back only some of this. The environment-driven test opens a Launch per locale and calls render once, so the "runs" part of the claim is never exercised. The own-locale test makes a single launch, so nothing follows it that could pick up its locale by mistake.

The choice of locales is a weakness too. en_US is also what the program falls back to when the environment names no usable locale, so a page full of dollars cannot tell "followed the environment" from "fell back to the default". German differs from American English in separators, symbol and symbol position all at once. A formatter that refreshed its separators but kept an old currency would fail the same checks as one that refreshed nothing.

British English closes that gap cheaply. It groups and points numbers as American English does and differs in the currency sign, so placing it directly after en_US isolates the currency. For the payments of 1100 and 134.5, the American page must show $1,100.00 and $1,234.50, and the British page £1,100.00 and £1,234.50. If the dollar sign stays behind, the British month and total are both missing and the check for an absent "$" fails as well.

Several cases now share the same expectations, and writing the German strings with their no-break space and euro bytes in each test invites a typo that looks like a formatting bug. I put the month, the total and the unwanted signs of each locale in one small structure and check a page against it in one helper. The helper keeps the three existing checks: the month is present, the total is present, and the foreign signs are absent. Each page is now checked for two foreign signs instead of one, so the German page must contain neither a dollar nor a pound sign.

The month and the total stay separate expectations. The month's figure comes from the data set and the total from the template's currency filter, so they may reach a formatter by different routes. Merging them into one search string would hide which route went wrong. The message names the case and prints the page, so a failure says both where it happened and what was rendered, including for the absent-sign check, which in the environment-driven test today prints only the environment.

For the second rendering I loop twice over the same Launch instead of making another one. A new Launch has its own store and application, which the table already covers. Rendering again from the same application is what reaches state that the first rendering left behind. I compare figures, not whole pages, because a rendering also takes a random number and two pages are therefore probably not identical byte for byte. With de_DE.UTF-8, one page is checked per launch today. Afterwards both runs must show 1.100,00 and 1.234,50, each followed by a no-break space and the euro sign.

The own-locale test becomes a table of two rows. The first is the present case: German given under en_US.UTF-8. The second gives British English under de_DE.UTF-8, where the environment is neither the given locale nor the default. Under the present lines, a program that ignored the environment but also treated any given locale as German would pass. With the second row it has to show £1,100.00 although the environment says German.

The handover from an application with its own locale to one without deserves its own test, because its failure means something different: the given locale has leaked into shared state. The environment is en_US.UTF-8, the first launch is given German and must show euros, and the next launch is given nothing and must show $1,100.00 and $1,234.50 with no euro sign. An application without its own locale takes the process's, read at construction, so the dollar page is the documented result. I check the German page first so that the German formatters have certainly been used.

I considered keeping two applications alive at once and rendering from them alternately. That is a stronger demand than the comment makes, which speaks of an earlier locale and a later rendering, so I keep the launches one after another. I also leave out locales such as French, whose grouping space has changed between versions of ICU's locale data. A test that depends on the installed data would fail for reasons unrelated to this program.

Two C++ details need care. The pound sign is the bytes C2 A3, and a hexadecimal escape swallows any hexadecimal digit that follows it, so the sign is a separate string joined to the amount, not written in front of "1,100.00" in one literal. The shared expectations are also built from the sign constants, so those constants have to come first in the same source file, where initialization follows the order of definition. Only test code is affected, and both existing test names stay as they are.

@@ -1,6 +1,7 @@
 // The figures of a report follow the locale of the application that renders it:
 // formatters are kept between values, runs and launches, and none of them may
-// carry an earlier locale into a later rendering.
+// carry an earlier locale into a later rendering, whether the environment named
+// that locale or the application was given it.
 #include <gtest/gtest.h>
 
 #include "ReportWorld.h"
@@ -55,27 +56,46 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What "Monthly Income" shows of a launch's books in one locale: January's
+// figure, the total, and the signs of other currencies, which must not appear.
+struct Figures {
+    std::string month, total;
+    std::vector<std::string> absent;
+};
+
+const std::string nbsp = "\xC2\xA0", euro = "\xE2\x82\xAC", pound = "\xC2\xA3";
+const Figures german{"1.100,00" + nbsp + euro, "1.234,50" + nbsp + euro, {"$", pound}};
+const Figures american{"$1,100.00", "$1,234.50", {euro, pound}};
+const Figures british{pound + "1,100.00", pound + "1,234.50", {"$", euro}};
+
+void expectFigures(const std::string& page, const Figures& figures, const std::string& when) {
+    EXPECT_TRUE(contains(page, figures.month)) << when << "\n" << page;
+    EXPECT_TRUE(contains(page, figures.total)) << when << "\n" << page;
+    for (const std::string& sign : figures.absent) {
+        EXPECT_FALSE(contains(page, sign)) << when << ": " << sign << "\n" << page;
+    }
+}
+
 // A month's figure (from the data set) and the total (from the currency filter)
-// in German, then in American English, in one process: the amounts, formatters
-// and filters formatted the first time are not what the second launch shows.
+// in German, American and British English, in one process: the amounts, formatters
+// and filters of one launch are not what the next shows, and a second run shows
+// what the first did. American and British figures differ in the currency alone.
 TEST(ReportLocale, EachLaunchFormatsInTheLocaleItFinds) {
-    const std::string nbsp = "\xC2\xA0";
     struct Case {
         const char* environment;
-        std::string month, total;
-        const char* absent;
+        const Figures& figures;
     } cases[] = {
-        {"de_DE.UTF-8", "1.100,00" + nbsp + "\xE2\x82\xAC", "1.234,50" + nbsp + "\xE2\x82\xAC", "$"},
-        {"en_US.UTF-8", "$1,100.00", "$1,234.50", "\xE2\x82\xAC"},
-        {"de_DE.UTF-8", "1.100,00" + nbsp + "\xE2\x82\xAC", "1.234,50" + nbsp + "\xE2\x82\xAC", "$"},
+        {"de_DE.UTF-8", german},
+        {"en_US.UTF-8", american},
+        {"en_GB.UTF-8", british},
+        {"de_DE.UTF-8", german},
     };
     for (const Case& c : cases) {
         test::ScopedEnvironment environment{{"LC_ALL", c.environment}};
         Launch launch;
-        std::string page = launch.render("Monthly Income");
-        EXPECT_TRUE(contains(page, c.month)) << c.environment << "\n" << page;
-        EXPECT_TRUE(contains(page, c.total)) << c.environment << "\n" << page;
-        EXPECT_FALSE(contains(page, c.absent)) << c.environment;
+        for (const char* run : {"first run", "second run"}) {
+            expectFigures(launch.render("Monthly Income"), c.figures, std::string(c.environment) + ", " + run);
+        }
     }
 }
 
@@ -83,13 +103,29 @@
 // the data sets' figures as well as the template's filters, whatever the
 // environment says.
 TEST(ReportLocale, AnApplicationsOwnLocaleReachesDataSetsAndFilters) {
+    struct Case {
+        const char* environment;
+        const char* own;
+        const Figures& figures;
+    } cases[] = {
+        {"en_US.UTF-8", "de_DE", german},
+        {"de_DE.UTF-8", "en_GB", british},
+    };
+    for (const Case& c : cases) {
+        test::ScopedEnvironment environment{{"LC_ALL", c.environment}};
+        UserLocale own = UserLocale::uniform(FormatterLocale::of(c.own, "UTC"));
+        Launch launch(&own);
+        expectFigures(launch.render("Monthly Income"), c.figures, std::string(c.own) + " in " + c.environment);
+    }
+}
+
+// The locale given to one application is gone with it: the next one, given none,
+// formats in the environment's.
+TEST(ReportLocale, AnApplicationsOwnLocaleDoesNotOutlastIt) {
     test::ScopedEnvironment environment{{"LC_ALL", "en_US.UTF-8"}};
-    UserLocale german = UserLocale::uniform(FormatterLocale::of("de_DE", "UTC"));
-    Launch launch(&german);
-    std::string page = launch.render("Monthly Income");
-    EXPECT_TRUE(contains(page, "1.100,00\xC2\xA0\xE2\x82\xAC")) << page;
-    EXPECT_TRUE(contains(page, "1.234,50\xC2\xA0\xE2\x82\xAC")) << page;
-    EXPECT_FALSE(contains(page, "$")) << page;
+    UserLocale own = UserLocale::uniform(FormatterLocale::of("de_DE", "UTC"));
+    expectFigures(Launch(&own).render("Monthly Income"), german, "given de_DE");
+    expectFigures(Launch().render("Monthly Income"), american, "given none");
 }
 
 }  // namespace
